The forms interface says that texts handed in are copied at entry, but the user dialog exports copy some of theirs later. It matters most in ZDLLUSR_GET: it discards the last pick's texts before it reads its own parameters, so a caller that passes one of those texts back, for example as the caption, loses it.

Make all four exports take their copies before doing any other work on the dialog, so that such a text arrives intact. A ZDLLUSR_GET call that fails should also leave no pick texts held. Results and dialogs otherwise stay as they are.

The order of work in ZDLLUSR_GET is the heart of this. The guarded body fetches `held`, calls `held.wipe()`, constructs the form, and only then runs `PCharToStr` over `p.s1` to `p.s4` for `form.setup`. The interface header promises that a text handed in is copied at entry, and that a text handed out stays valid until the next call of the same export. A caller who reads both sentences may well pass a text from the last pick into the next call, and the present order breaks that.

Take a first pick that returns "Magazyn" in `txt3`, and a second call with `p.s1` set to that same pointer. Today `held.wipe()` overwrites the bytes behind the pointer with zeros, and `PCharToStr(p.s1)` reads them afterwards, so the caption most likely comes out empty. With the copy taken first, the caption is "Magazyn" and the wipe touches only the library's own old bytes. An ordinary call, say with a literal "Wybierz osobę" in `s1`, gives the same caption under both orders, because `wipe()` never reaches a literal.

Using the same result record for both calls is the likely shape of such code, so I check that as well. `cancelPick(result)` runs before the guarded body and repoints `txt1` to `txt3` at the empty text. The parameter block is passed by value, however, so `p.s1` still holds the old pointer, and that call does not touch the held bytes. The early cancel can therefore stay where it is; only the wipe has to move behind the copy.

I could simply move `held.wipe()` below `form.setup`. That repairs this one case, but the order would then rest on the position of a single statement, and the form would be constructed before the texts are copied. I prefer to collect everything the export reads into one value, `PickRequest`, built as the first statement of the body. After that line nothing in the body reads `p` or `db` again, so the rule is easy to see and hard to undo by accident.

This also settles a smaller awkwardness. `s1` to `s4` and `b1` say nothing about their meaning where they are used, and `setup` takes four texts in a row, which are easy to swap. The administration list already uses `UserListSetup::fromSlots` for its blocks, so `PickRequest::fromSlots` follows a pattern of this code. Its fields follow the order of `setup`'s arguments: caption, condition, the condition for the ticked box, the check box's caption and the switch. The struct stays in the unnamed namespace, because only this export needs it.

The copy has to happen inside the guarded body and not above it. The exports are `noexcept`, and building a `QString` can throw when memory runs out; outside the guard that would end the program instead of returning the cancelled result. For the same reason I do not take the copies in the parameter list or ahead of `guardedVoid`, although that would look more like "at entry".

Moving the copy ahead of the wipe has one consequence of its own. If `fromSlots` throws, the body ends before `held.wipe()` is reached, and the last pick's texts would stay held, whereas today the wipe comes first. The failure handler therefore has to wipe too. This also covers a failure inside `handOverPick`, which sets the three texts one after another: if the third throws, the first two remain held today although the record says cancelled. The handler calls `cancelPick(result)` first and wipes second, so the record never points at wiped bytes. `wipe()` is `noexcept`, so it adds no new way to fail there.

The other three exports need only a small change each. ZDLLUSR_FL reads its two blocks first but converts `db` only when it constructs the list, after the administrator scope. ZDLLUSER_AUTOLSET and ZDLLUSR_UINFO construct their forms and then convert `settingsIni` and `db`. I expect no visible difference there, since neither path wipes anything before the conversion, but one order in all four exports is easier to hold to than one with exceptions. The administrator scope stays declared before the list, so it is still destroyed after it.

For callers the contract only gets firmer. Signatures, slots and the 123456 written when the list closes do not change, and a null `result` still ends ZDLLUSR_GET before a form appears. Such a call also leaves the held texts alone, as it does now, so the comment on `heldGet` should speak of a call that has a result record.

A test should make a pick with a non-empty `opis`, pass `r.txt3` as `s1` of a second call with the same record, and compare the caption of the second dialog with the text copied before that call. Cancelling the second dialog should then leave id 0 and three empty texts. The failure path is harder to reach from outside, because it needs an exception from within the body, so I would check the handler by reading it. The existing calls with default-constructed parameter blocks keep their meaning, because `PCharToStr` reads a null pointer as "".

@@ -1,4 +1,6 @@
-// The exports of the ZR_USERS user dialogs: set up the form, run it, hand back the result.
+// The exports of the ZR_USERS user dialogs: copy what was handed in, set up the form, run it, hand
+// back the result. The copies come first in every guarded body: inside it, because copying can
+// throw, and ahead of all else, because the interface promises texts copied at entry.
 #include "forms/shell/qbnforms.h"
 
 #include "forms/shell/exportguard.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
+// What ZDLLUSR_GET reads of its arguments, as the library's own copies. Once it is built, neither
+// the block nor the handle is read again, so the texts of the last pick can be wiped even when the
+// caller handed one of them back in.
+struct PickRequest
+{
+    QString connection;
+    QString caption;
+    // The SQL condition, and the one used while the check box is ticked.
+    QString condition;
+    QString tickedCondition;
+    QString checkCaption;
+    bool useCheck = false;
+
+    // s1 caption, s2 condition, s3 condition while ticked, s4 check box caption, b1 whether the
+    // check box is used. No other slot is read.
+    static PickRequest fromSlots(TDLL_DBHandle db, const TDLL_Params &p)
+    {
+        return {PCharToStr(db),   PCharToStr(p.s1), PCharToStr(p.s2),
+                PCharToStr(p.s3), PCharToStr(p.s4), p.b1};
+    }
+};
+
 // The static is created at the first pick and lives until the program ends, so what it holds
-// outlasts the call that filled it. The next ZDLLUSR_GET wipes it before its form opens.
+// outlasts the call that filled it. The next ZDLLUSR_GET with a result record wipes it after
+// copying its own arguments and before its form opens; a call that fails wipes it as well.
 ResultTexts3 &heldGet()
 {
     static ResultTexts3 texts;
@@ -33,9 +58,10 @@
     guardedVoid(
         "ZDLLUSR_FL",
         [&] {
+            const QString connection = PCharToStr(db);
             const UserListSetup setup = UserListSetup::fromSlots(p1, p2);
             const RefusedPasswordLog::AdministratorScope administrator(setup.administrator);
-            TZ_DLL_USR_List form(PCharToStr(db), setup, dialogParent());
+            TZ_DLL_USR_List form(connection, setup, dialogParent());
             form.run();
         },
         [] {});
@@ -45,8 +71,9 @@
 }
 
 // The result is set to "cancelled" first, so leaving the form without OK needs no further step.
-// The last handler sets it again, in case a failure interrupts the handover halfway. A null result
-// ends the call before any form appears.
+// The last handler sets it again, in case a failure interrupts the handover halfway, and only then
+// wipes the held texts, so the record never points at wiped ones. A null result ends the call
+// before any form appears.
 QBN_EXPORT void ZDLLUSR_GET(TDLL_USRR *result, TDLL_DBHandle db, TDLL_Params p) noexcept
 {
     if (!result)
@@ -55,15 +82,21 @@
     guardedVoid(
         "ZDLLUSR_GET",
         [&] {
+            // Before the wipe: a text handed in may be one the last pick handed out.
+            const PickRequest request = PickRequest::fromSlots(db, p);
             ResultTexts3 &held = heldGet();
             held.wipe();
-            TZ_DLL_USR_GET form(PCharToStr(db), dialogParent());
-            form.setup(PCharToStr(p.s1), PCharToStr(p.s2), PCharToStr(p.s3), PCharToStr(p.s4), p.b1);
+            TZ_DLL_USR_GET form(request.connection, dialogParent());
+            form.setup(request.caption, request.condition, request.tickedCondition, request.checkCaption,
+                       request.useCheck);
             if (form.run() != TagDialog::TagOk)
                 return;
             handOverPick(result, held, form);
         },
-        [result] { cancelPick(result); });
+        [result] {
+            cancelPick(result);
+            heldGet().wipe();
+        });
 }
 
 // The tag from run() is dropped: the caller is not told whether the password was changed.
@@ -72,8 +105,9 @@
     guardedVoid(
         "ZDLLUSER_AUTOLSET",
         [&] {
+            const QString iniPath = PCharToStr(settingsIni);
             TZR_DLL_USR_SETAUTOLOGIN form(dialogParent());
-            form.setup(autoLoginOn, PCharToStr(settingsIni));
+            form.setup(autoLoginOn, iniPath);
             form.run();
         },
         [] {});
@@ -85,8 +119,9 @@
     guardedVoid(
         "ZDLLUSR_UINFO",
         [&] {
+            const QString connection = PCharToStr(db);
             TZR_DLL_USR_USERINFO form(dialogParent());
-            form.load(PCharToStr(db), userId);
+            form.load(connection, userId);
             form.showModalTag();
         },
         [] {});
